A slip in a track's score goes unnoticed today. A note or drum hit that starts past the end of a loop is wrapped round and sounds at the beginning, and in a one-shot it can vanish. A mistyped pitch or a zero or negative length is passed to the synthesiser as it stands. Rendering should stop instead, with an error that names the output file, the beat and what is wrong, so the author can go straight to the bad entry. Valid scores, including notes that ring past the last bar, must render exactly as now.

Song turns musical positions into seconds and does nothing else with them. At multiplies its argument by beat, and N passes the results on to Note together with MidiHz(midi). No step compares a position with the number of bars given to the constructor, so a wrong number in a score is simply rendered.

What happens next depends on Buffer::Add. With wrap set, Add reduces the frame modulo the buffer length, and without wrap it returns silently when the frame is outside the buffer. That is right for a ringing tail, which should wrap round or be cut off. It is wrong for a start, because a note written one bar too late then plays in the wrong bar or not at all. The only symptom is a track that sounds slightly off, and finding the entry means listening and counting beats.

Take a four-bar loop at 120 bpm, where beat is 0.5 and the buffer holds 8 seconds. A start at beat 16 becomes 8.0 seconds, which is frame 352800 and also the frame count, so Add wraps it to frame 0 and the note lands on the opening beat. With the check, the same start in Main throws with the text "Inc/Music/Main.ogg: beat 16 is outside the piece: a start must be at least 0 and below 16". A start at beat 15.5 still gives 7.75 seconds, as it does today.

Pitch is the other easy slip. If 69 is typed as 690, MidiHz returns about 1.7e18 Hz instead of 440, and Note receives that without complaint. N now refuses it with "note 690 at beat 0 with length 1: notes go from 1 to 127 and lengths must be above 0", again with the path in front. I exclude 0 because Melody treats it as a rest and should never hand it to N. A length of zero or less is refused by the same condition, since a score has no use for such a note.

The check on starts belongs in At, because drum hits need the same conversion from beats to seconds as notes do, and a check in N alone would leave drums out. At currently converts lengths for N too, and a length is not a position, so N multiplies len by beat itself. The product is the same, so valid notes keep their exact timing. I could make Buffer::Add reject frames out of range, but Add cannot tell a start from a tail, and the seamless loops depend on its wrapping.

The limit is bars * 4, without the tail. A note may still last past the last bar, because only its start is compared. A start inside the tail of a one-shot is refused even though the buffer has room for it, since the tail is there for sound to die away. I write the comparison as a negated range so that a NaN fails it as well.

Song knows beats and pitches but not which file it is filling. Giving every Song a name would repeat what MusicPieces already holds, so a small wrapper there catches std::logic_error from the render function and throws it again with the path in front. Both new exceptions derive from that class, although the caller sees a plain std::logic_error. MakeSounds.cpp still gets its std::vector<snd::Piece> from MusicPieces, and nothing is rendered before make is called. Whether it catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a wrong track.

A test should call make on each of the six pieces and expect no exception, which also confirms that the present scores respect the limits; I expect they do. Their samples should match those from before the change. The failing cases need a temporary bad entry in a score, because Song is private to this source file: a start equal to bars * 4, a negative start, note 128 and length 0 are the boundaries worth trying.

@@ -1,6 +1,9 @@
 // The music: short pieces of four bars. The looping ones wrap their ringing tails round to the
 // start, so they join seamlessly; the intro ends on a held chord and fades.
 #include "Tracks.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "Instruments.h"
 
@@ -25,6 +28,7 @@
 struct Song {
   Buffer b;
   double beat;  // seconds per beat
+  double end;  // beats in the piece, not counting the tail
   // Starts from the same constant in each Song, so a track's drum sounds do not depend on which
   // tracks were rendered before it.
   Rng rng{12345};
@@ -32,12 +36,28 @@
   // seconds. b is declared before beat and so is built first, which is why its length is worked
   // out from bpm and not from beat.
   Song(double bpm, int bars, bool loop, double tail = 0.0)
-      : b(kMusicRate, 2, bars * 4 * 60.0 / bpm + tail, loop), beat(60.0 / bpm) {}
-  double At(double beats) const { return beats * beat; }
+      : b(kMusicRate, 2, bars * 4 * 60.0 / bpm + tail, loop), beat(60.0 / bpm), end(bars * 4) {}
+  // The time in seconds at which a note or drum hit starts. The buffer would wrap a start past
+  // the end round to the beginning of a loop, or drop it from a one-shot, so it is refused here.
+  double At(double beats) const {
+    if (!(beats >= 0 && beats < end)) {
+      std::ostringstream msg;
+      msg << "beat " << beats << " is outside the piece: a start must be at least 0 and below " << end;
+      throw std::out_of_range(msg.str());
+    }
+    return beats * beat;
+  }
   // Start and length both come in beats and are turned into seconds here, so a change of tempo
-  // moves and stretches the notes together.
+  // moves and stretches the notes together. Only the start must lie in the piece; a note may ring
+  // on past the end.
   void N(double beats, double len, int midi, Inst inst, double vol, double pan = 0.0) {
-    Note(b, At(beats), At(len), MidiHz(midi), inst, vol, pan);
+    if (midi < 1 || midi > 127 || !(len > 0)) {
+      std::ostringstream msg;
+      msg << "note " << midi << " at beat " << beats << " with length " << len
+          << ": notes go from 1 to 127 and lengths must be above 0";
+      throw std::invalid_argument(msg.str());
+    }
+    Note(b, At(beats), len * beat, MidiHz(midi), inst, vol, pan);
   }
   void ChordNotes(double beats, double len, const Chord& c, int octaveshift, Inst inst, double vol,
                   double spread = 0.3) {
@@ -242,17 +262,28 @@
   return s.b;
 }
 
+// A piece whose errors name the file being made, since a Song knows only its beats and notes.
+Piece Track(const std::string& path, Buffer (*render)()) {
+  return {path, [path, render]() -> Buffer {
+            try {
+              return render();
+            } catch (const std::logic_error& e) {
+              throw std::logic_error(path + ": " + e.what());
+            }
+          }};
+}
+
 }  // namespace
 
 // Each entry holds the function and not its buffer, so nothing is rendered until make is called.
 std::vector<Piece> MusicPieces() {
   return {
-      {"Inc/Music/Intro.ogg", Intro},
-      {"Inc/Music/Main.ogg", Main},
-      {"Inc/Music/Training_Loop1.ogg", Training1},
-      {"Inc/Music/Training_Loop2.ogg", Training2},
-      {"Inc/Music/Shopping_Loop1.ogg", Shopping},
-      {"Inc/Music/Casino_Loop1.ogg", Casino},
+      Track("Inc/Music/Intro.ogg", Intro),
+      Track("Inc/Music/Main.ogg", Main),
+      Track("Inc/Music/Training_Loop1.ogg", Training1),
+      Track("Inc/Music/Training_Loop2.ogg", Training2),
+      Track("Inc/Music/Shopping_Loop1.ogg", Shopping),
+      Track("Inc/Music/Casino_Loop1.ogg", Casino),
   };
 }
 
